The x264bd test that runs a real x264 can pass without showing that x264 used the suggested options. If the tool refuses a clip, the shell hands x264 an empty line and the encode still succeeds. Its output file is also shared between clips, so an earlier encode can satisfy the size check. The test should fail when no line is printed, judge each clip by its own output, and confirm that a requested access unit delimiter reaches the stream. Progressive 1080 at 24000/1001 should be encoded too, and a refused audio-only clip should be shown to print nothing on standard output.

RealX264AcceptsTheLine builds one shell command in which the tool's x264bd output is a command substitution inside an eval of x264. Bash does not pass on the exit status of a substitution used as an argument. If the tool refuses a clip, it prints nothing on standard output, the empty argument vanishes when eval joins its words, and x264 encodes with its defaults. The status is then 0, the log contains "accepted" and the file is not empty, so the checks hold although no line was suggested.

The second weakness is the variable out. It is created once before the loop, and every clip encodes to that path. After the first successful encode the file has content, so EXPECT_GT on its size can be satisfied by an older stream if a later run writes nothing. The status check would probably catch most such runs, but the size check is meant to be evidence of its own. Calling write_script for bd.264 inside the loop gives each clip an output file that starts empty.

For the missing line, I run the tool separately with run_tool on the same script and expect status 0, an empty err and a non-empty out. I could instead capture the line in a shell variable and chain the commands with &&, but that would make a heavily quoted command harder to read, and a failure would not say which half went wrong. The existing command stays as it is, because it shows how a POSIX shell takes the quoted colour names. The cost is one more short run of the tool per clip.

A printed line still does not prove that its options had any effect in x264. The --aud option gives a simple sign of that: with it, x264 opens the stream with an access unit delimiter, which is NAL unit type 9, and by default it writes none. A raw .264 file is an Annex B stream, so the helper needs only the four-byte start code and the low five bits of the next byte. I check this only where the suggested line contains --aud, since I do not want this test to decide which shapes must ask for it. Full parsing of the stream would be far more than the question needs.

That condition could leave the check idle if no clip's line had the option. Progressive 1920x1080 at 24000/1001 closes that gap, because the test that compares the x264bd line byte for byte expects --aud for this size and rate. It is also odd that the one line spelled out in full is not among those given to the real encoder. I add it with length=4, like the other clips, so the encode stays short. The comment above the array then has to speak of four shapes.

Take the 720x480 clip and suppose the tool wrongly refused it with status 2 and no output. Under the present lines x264 encodes it with default settings and the test passes; under the new ones line.status is 2 where 0 is expected, and line.out is empty. Now suppose the line for the 24000/1001 clip is printed but gets lost on its way to x264. The stream then probably opens with 00 00 00 01 67, a sequence parameter set, and the helper returns false because 0x67 & 0x1f is 7. With the option in force the fifth byte is 09 and the helper returns true.

The refusal side matters for the same reason, since anything a refused clip put on standard output would land among x264's arguments. The 1920x1080 at 30/1 case already expects an empty out, while the audio-only case checks only status and err, so I add the same expectation there. It should hold, as both cases end in the same kind of message. The three existing encoder clips should each get a line, as the test's name takes for granted, but the first run still has to confirm it for them.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+// Whether an Annex B stream opens with an access unit delimiter (NAL unit type 9), which x264
+// writes first when given --aud and leaves out by default.
+static bool opens_with_delimiter(const std::string& stream)
+{
+    const std::string start_code("\0\0\0\1", 4);
+    return stream.size() > 4 && stream.compare(0, 4, start_code) == 0 && (stream[4] & 0x1f) == 9;
+}
 
 // The x264bd line is compared byte for byte, so spacing, option order and the absent trailing
 // newline are all part of what this checks.
@@ -31,25 +39,34 @@
     r = run_tool({"x264bd", write_script("bd_audio.avs", "BlankClip().KillVideo()\n")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "clipspout [error]: 0x0 @ 0/0 fps not supported.\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(X264bd, RealX264AcceptsTheLine)
 {
-    // Three shapes: interlaced 1080 at 30000/1001 bottom field first, 720 at 25 and 480 at
-    // 30000/1001.
+    // Four shapes: progressive 1080 at 24000/1001 (the line PrintsOneLineWithoutLineEnd spells
+    // out), interlaced 1080 at 30000/1001 bottom field first, 720 at 25 and 480 at 30000/1001.
     const char* clips[] = {
+        "BlankClip(length=4, width=1920, height=1080, pixel_type=\"YV12\", fps=24000, fps_denominator=1001)\n",
         "BlankClip(length=4, width=1920, height=1080, pixel_type=\"YV12\", fps=30000, fps_denominator=1001)\n"
         "AssumeFieldBased().AssumeBFF()\n",
         "BlankClip(length=4, width=1280, height=720, pixel_type=\"YV12\", fps=25)\n",
         "BlankClip(length=4, width=720, height=480, pixel_type=\"YV12\", fps=30000, fps_denominator=1001)\n",
     };
-    // Writing an empty script yields a path for x264's output file.
-    std::string out = write_script("bd.264", "");
     for (const char* text : clips) {
         std::string script = write_script("bd_x264.avs", text);
+        // Writing an empty script yields a path for x264's output file, and each clip starts with
+        // an empty one, so that no earlier encode can pass for this one.
+        std::string out = write_script("bd.264", "");
         // Starts at -1 so that a shell that never reports a status fails the check.
         int status = -1;
         std::string tool = tool_command();
+        // A refused clip would leave x264 an empty line below, which it accepts as well, so the
+        // tool has to be seen printing one first.
+        run_result line = run_tool({"x264bd", script});
+        EXPECT_EQ(line.status, 0) << text;
+        EXPECT_EQ(line.err, "") << text;
+        EXPECT_NE(line.out, "") << text;
         // The colour names are quoted for a command line, so a POSIX shell
         // takes the line through eval.
         std::string log = shell("eval x264 --quiet \"$(" + tool + " x264bd '" + script + "')\" --demuxer y4m -o '" + out +
@@ -58,6 +75,11 @@
         EXPECT_EQ(status, 0) << text << log;
         EXPECT_NE(log.find("accepted"), std::string::npos) << text << log;
         // A non-empty file shows x264 encoded frames, not only parsed the options.
-        EXPECT_GT(read_file(out).size(), 0u) << text;
+        std::string stream = read_file(out);
+        EXPECT_GT(stream.size(), 0u) << text;
+        // The delimiter shows that the suggested options took effect in the encoder.
+        if (line.out.find("--aud") != std::string::npos) {
+            EXPECT_TRUE(opens_with_delimiter(stream)) << text << line.out;
+        }
     }
 }
